The service sets aside the Content-Type of a multipart request only when the type is spelled in lower case. Media type names are case-insensitive, so "Multipart/Form-Data" should be treated the same way, with its boundary kept exactly as sent, so that such uploads are read correctly.

keepMultipartRaw exists because the server library's own reader refuses bodies that open with CR LF before the first boundary. As its comment says, the photo route reads those bodies itself, and the type moves to a header of its own before the library looks at it. The decision rests on type.rfind("multipart/", 0) == 0, which compares bytes, whereas HTTP defines media type names as case-insensitive. A client that capitalises the name therefore skips the special handling.

Take "Multipart/Form-Data; boundary=AbC1". Today rfind finds no match at position 0, so the branch is not entered and Content-Type stays where it is. The photo route then probably lacks the type it needs to split the body. With the media type lowered first, the value becomes "multipart/form-data; boundary=AbC1", the test succeeds and the request takes the same path as any other multipart upload. A value that is already lower case, such as "multipart/form-data; boundary=AbC1", comes out unchanged.

I could make only the comparison case-insensitive and pass the type on as received. However, the photo route probably checks the type as well, and it might make the same case-sensitive assumption. Lowering the name once, before the check, gives later code a single spelling. Lowering the whole value would be wrong, because a boundary is case-sensitive and has to match the delimiter lines in the body. The conversion therefore stops at the first semicolon, and the parameters stay as sent. The comment on keepMultipartRaw should say that the name is now in lower case.

A missing header gives an empty string, which passes through the conversion and still fails the prefix test. A value without a semicolon is lowered to its end. Types that are not multipart are unaffected, since the lowered text is a local copy and their header is not rewritten. std::tolower needs cctype and an unsigned char argument, so that bytes above 127 are safe. A test should upload a photo with a mixed-case type and a mixed-case boundary, and expect the same answer as for the lower-case type.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,11 +24,20 @@
 constexpr size_t kMaxRequestBody = 8 * 1024 * 1024;
 constexpr int64_t kMaxControlBytes = 1024 * 1024 * 1024;
 
+// A Content-Type value with its media type in lower case and its parameters as sent: the name of
+// the type is case-insensitive, a multipart boundary is not.
+std::string lowerMediaType(std::string type) {
+  const auto end = std::find(type.begin(), type.end(), ';');
+  std::transform(type.begin(), end, type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
 // Multipart bodies are read by the photo route itself: the server library's own reader refuses the
 // form that clients send (a body that opens with CR LF before the first boundary). The original
-// type moves to a header of its own before the library looks at it.
+// type, its name in lower case, moves to a header of its own before the library looks at it.
 httplib::Server::HandlerResponse keepMultipartRaw(const httplib::Request& req, httplib::Response&) {
-  std::string type = req.get_header_value("Content-Type");
+  std::string type = lowerMediaType(req.get_header_value("Content-Type"));
   if (type.rfind("multipart/", 0) == 0) {
     auto& writable = const_cast<httplib::Request&>(req);
     writable.headers.erase("Content-Type");
